The preview's context menu is opened by the tests, but only its 「全体を表示」 entry is ever chosen, and by a fixed number of Down presses. While the whole picture is shown, a comment says that the menu offers the picture's own size, yet nothing checks it. Nothing chooses that entry or 「詳細設定」 from the menu either.

Please cover these: going to the whole picture and back through the menu, opening the settings from it on the values in use, and closing it with Escape without running a command. Choosing an entry should not depend on its position.

The menu tests establish that the menu opens and how its entries read, but they say little about what the entries do. The one choice made from the menu is 「全体を表示」, sent as four Down keys and a Return. Every other use of the preview's commands in these lines goes through a shortcut: Ctrl+1 for the picture's own size and Ctrl+K for the settings. A menu entry wired to the wrong command would therefore pass, as long as its caption and key read correctly.

The clearest gap is the comment "The menu now offers the picture's own size, and Ctrl+1 brings it back." The code below it sets the focus on Text1 and presses Ctrl+1, which only tests the second half of that sentence. The menu is not opened again while the picture is shown whole, so the first half is an assertion in prose alone. I want the test to open the menu at that moment and look.

The four Downs are also fragile. They work because 「全体を表示」 is the fourth entry the highlight stops at when the menu opens with nothing highlighted. If a command is later put above it, the same keys land on a different entry and run it. The test then fails while waiting for ShowsWholePicture, with nothing to say that the wrong command ran. Repeating such counts for two more entries would triple the problem.

The entries already carry a stable identity, which is their shortcut. Entries reads it from each QAction, and the header declares a key for each command. So Pick takes the key as portable text, such as "Ctrl+0", and moves down until the highlighted entry has that key. I prefer this to matching the caption, because the caption of the own-size entry does not stand in this test code and I should not guess it. The key does stand there, in the Ctrl+1 press.

Calling trigger() on the QAction would be shorter, but it would bypass what these tests are for. They send keys through the X server as a person does, so the menu's own key handling and closing are part of what is tested. Pick keeps that: it sends real Down and Return presses with Press and uses activeAction only to see where the highlight is.

For the existing case the walk goes like this. HighlightedKey starts as an empty string, since no entry is highlighted, and each Down waits until that string differs from the previous one. After the fourth Down it is "Ctrl+0", the loop stops and Return is pressed, so the keys sent are the same as the present four Downs and Return. If another entry stood above it, the present line would press Return one entry too early, while Pick would press Down a fifth time and still reach "Ctrl+0".

The loop has to end even when the key is not in the menu. I bound it by the number of actions, separators included, which is enough for one pass over the entries. After the loop Pick checks the highlighted key again and returns false without pressing Return if it is not the wanted one, so a missing entry never runs some other command. If no menu is open, the bound is 0 and Pick returns false as well. It also waits for the menu to be gone before it reports success, because the next step may open it again.

The new cases need the menu several times, and I open it from the keyboard by giving Picture1 the focus and pressing Menu. The right click stays where it is, so the mouse path is still covered. A second right click would have to be aimed at a picture that has just been shrunk, and where exactly it stands then is a matter of layout that these tests should not rest on.

In the right-click test I open the menu while the whole picture is shown and expect exactly one entry whose text ends up containing " Ctrl+1". I close it with Escape and expect the picture to be still shown whole, so the Ctrl+1 press that follows really is what brings the size back. The present focus change to Text1 and the size check after the shortcut remain as they are.

The round trip gets a test of its own. With the size text "200" and the text 「大きな看板」 the picture is wider than the viewport, and the test asserts this first, because otherwise shrinking would prove nothing. It picks Ctrl+0 and expects Picture1 to be narrower than the rendered picture, then picks Ctrl+1 and expects Picture1 to have the rendered size again and HScroll1 to be enabled. The menu's entries are read before and after the trip and must be equal, and none of them may carry Ctrl+1 at the start.

For the settings, opening the dialog with default values would not show whether it received the ones in use. So the test sets rimWidth to 8 before it picks Ctrl+K, where the default is 2. The dialog's Settings must equal those set, and the second spin box, which the existing Ctrl+K test already reads as 2 after the defaults return, must show 8. The form's own settings must be unchanged as well, since opening the dialog is not a change.

I wait there for the dialog to be visible rather than active, because this test sends no keys to it. That condition becomes DialogIsOpen, and the Escape check at the end of the Ctrl+K test can use its negation: no dialog, or one that is not visible, is the same condition as before. The same helper serves the first test, where Escape must leave the picture at its own size and the settings closed for both the Menu key and Shift+F10.

No program behaviour changes here; only the tests do. What they expect rests on the command keys, on the comment about the own-size entry and on accessors the form and the dialog already offer. The one thing I take as probable is that the menu is built the same way each time for the same view, which the round trip then pins down. The comment at the top of the file should also mention that entries are picked from the menu.

@@ -1,6 +1,6 @@
 // The preview's own commands on the real window: its context menu by mouse
-// and by key, the whole picture shown scaled down, and 「詳細設定」, with keys
-// and clicks sent through the X server.
+// and by key and the entries picked from it, the whole picture shown scaled
+// down, and 「詳細設定」, with keys and clicks sent through the X server.
 #include "support/x11keyboard.h"
 
 #include "stylefile/settingsfile.h"
@@ -32,7 +32,37 @@
         return entries;
     }
 
+    // The key of the open menu's highlighted entry; empty when there is none.
+    static QString HighlightedKey()
+    {
+        const QMenu* menu = OpenMenu();
+        const QAction* action = menu ? menu->activeAction() : nullptr;
+        return action ? action->shortcut().toString(QKeySequence::PortableText) : QString();
+    }
+
+    // Opens the menu from the keyboard, the focus on the picture.
+    [[nodiscard]] bool OpenMenuByKey()
+    {
+        form.Picture1->setFocus();
+        return Press({"Menu"}, [] { return OpenMenu() != nullptr; });
+    }
+
+    // Goes down the open menu to the entry with this key, wherever it
+    // stands, and presses Return there, as a user picks it.
+    [[nodiscard]] bool Pick(const QString& key, const std::function<bool()>& done)
+    {
+        const qsizetype entries = OpenMenu() ? OpenMenu()->actions().size() : 0;
+        for (qsizetype i = 0; i < entries && HighlightedKey() != key; ++i) {
+            const QString before = HighlightedKey();
+            if (!Press({"Down"}, [&] { return HighlightedKey() != before; }))
+                return false;
+        }
+        return HighlightedKey() == key &&
+               Press({"Return"}, [&] { return !OpenMenu() && done(); });
+    }
+
     AdvancedSettingsDialog* Dialog() const { return form.findChild<AdvancedSettingsDialog*>(); }
+    bool DialogIsOpen() const { return Dialog() && Dialog()->isVisible(); }
 };
 } // namespace
 
@@ -47,6 +77,8 @@
         ASSERT_TRUE(Press({key}, [] { return OpenMenu() != nullptr; })) << key;
         EXPECT_EQ(Entries(*OpenMenu()), expected) << key;
         ASSERT_TRUE(Press({"Escape"}, [] { return OpenMenu() == nullptr; })) << key;
+        // Escape runs none of the preview's commands.
+        EXPECT_FALSE(form.ShowsWholePicture() || DialogIsOpen()) << key;
     }
 }
 
@@ -62,9 +94,7 @@
                  QString::number(inViewport.x()), QString::number(inViewport.y()), "click", "3"},
                 [] { return OpenMenu() != nullptr; }));
     ASSERT_TRUE(Entries(*OpenMenu()).contains(QStringLiteral("全体を表示 Ctrl+0")));
-    // Down to the entry and Return, as a user picks it.
-    ASSERT_TRUE(Press({"Down", "Down", "Down", "Down", "Return"},
-                      [&] { return form.ShowsWholePicture(); }));
+    ASSERT_TRUE(Pick(QStringLiteral("Ctrl+0"), [&] { return form.ShowsWholePicture(); }));
     const QSize shown = form.Picture1->size();
     const QSize viewport = form.PictureFrm->contentsRect().size();
     EXPECT_TRUE(shown.width() <= viewport.width() && shown.height() <= viewport.height());
@@ -73,10 +103,35 @@
     // What is exported, copied and printed is still the whole picture.
     EXPECT_EQ(form.Renderer().Picture1.Image(), picture);
     // The menu now offers the picture's own size, and Ctrl+1 brings it back.
+    ASSERT_TRUE(OpenMenuByKey());
+    EXPECT_EQ(Entries(*OpenMenu()).filter(QStringLiteral(" Ctrl+1")).size(), 1);
+    ASSERT_TRUE(Press({"Escape"}, [] { return OpenMenu() == nullptr; }));
+    EXPECT_TRUE(form.ShowsWholePicture());
     form.Text1->setFocus();
     ASSERT_TRUE(Press({"ctrl+1"}, [&] { return !form.ShowsWholePicture(); }));
     EXPECT_EQ(form.Picture1->size(), picture.size());
     EXPECT_TRUE(form.HScroll1->isEnabled());
+}
+
+TEST_F(PreviewTest, TheMenusEntriesShowTheWholePictureAndBringItsOwnSizeBack)
+{
+    form.SetSizeText(QStringLiteral("200"));
+    form.SetText(QStringLiteral("大きな看板"));
+    const QSize ownSize = form.Renderer().Picture1.InnerSizePx();
+    ASSERT_GT(ownSize.width(), form.PictureFrm->contentsRect().width());
+    ASSERT_TRUE(OpenMenuByKey());
+    const QStringList atOwnSize = Entries(*OpenMenu());
+    EXPECT_TRUE(atOwnSize.filter(QStringLiteral(" Ctrl+1")).isEmpty());
+    ASSERT_TRUE(Pick(QStringLiteral("Ctrl+0"), [&] { return form.ShowsWholePicture(); }));
+    EXPECT_LT(form.Picture1->width(), ownSize.width());
+    ASSERT_TRUE(OpenMenuByKey());
+    ASSERT_TRUE(Pick(QStringLiteral("Ctrl+1"), [&] { return !form.ShowsWholePicture(); }));
+    EXPECT_EQ(form.Picture1->size(), ownSize);
+    EXPECT_TRUE(form.HScroll1->isEnabled());
+    // The menu is again the one it was at the start.
+    ASSERT_TRUE(OpenMenuByKey());
+    EXPECT_EQ(Entries(*OpenMenu()), atOwnSize);
+    ASSERT_TRUE(Press({"Escape"}, [] { return OpenMenu() == nullptr; }));
 }
 
 TEST_F(PreviewTest, CtrlKOpensTheSettingsWhoseEveryChangeRendersAndTheDefaultsComeBack)
@@ -91,7 +146,19 @@
     ASSERT_TRUE(Press({"alt+d"}, [&] { return form.Settings() == AdvancedSettings{}; }));
     EXPECT_EQ(form.Renderer().Picture1.Image(), before);
     EXPECT_EQ(Dialog()->findChildren<QSpinBox*>()[1]->value(), 2);
-    ASSERT_TRUE(Press({"Escape"}, [&] { return !Dialog() || !Dialog()->isVisible(); }));
+    ASSERT_TRUE(Press({"Escape"}, [&] { return !DialogIsOpen(); }));
+}
+
+TEST_F(PreviewTest, TheMenuOpensTheSettingsOnTheValuesInUse)
+{
+    AdvancedSettings settings;
+    settings.rimWidth = 8;
+    form.SetSettings(settings);
+    ASSERT_TRUE(OpenMenuByKey());
+    ASSERT_TRUE(Pick(QStringLiteral("Ctrl+K"), [&] { return DialogIsOpen(); }));
+    EXPECT_EQ(Dialog()->Settings(), settings);
+    EXPECT_EQ(Dialog()->findChildren<QSpinBox*>()[1]->value(), 8);
+    EXPECT_EQ(form.Settings(), settings);
 }
 
 TEST_F(PreviewTest, TheSettingsAreKeptBesideTheAutosaveAndNeverInAStyle)
